A signal that arrives at the wrong moment can make a save or load fail although nothing is wrong with the file. Opening, setting permissions, flushing and closing all report EINTR as a real failure, and waiting for the lock can end with EINTR instead of EWOULDBLOCK. Such an interruption should not fail these steps, and a lock timeout should report EWOULDBLOCK. Clearing dead writers' temporaries should also stop quietly, with the count so far, when reading the folder breaks off, rather than throw into the save. Genuine errors must still be reported.

The write and read calls in this class already treat EINTR correctly: `Write` loops while `errno == EINTR`, and the loop in `Read` continues on it. The calls around them do not. `Open`, `SetMode`, `Sync` and `Close` each make one system call and return whatever `errno` it leaves, and `SyncFolder` does the same for its `open` and its `fsync`, so an interruption is reported in the same way as a full disk or a missing permission.

EINTR says that a signal handler ran before the call was through. It says nothing about the file. POSIX lists it for `open`, `fchmod`, `fsync` and `close`. On a local disk it is rare for these calls, but a home folder on a network or FUSE file system can produce it, and so can any library in the process that installs a handler without SA_RESTART.

The consequence is out of proportion to the cause. The settings are written through `WriteFileWhole` and the game list through `WriteTemporary`, and both report a save error when a step gives a nonzero code. A player would therefore probably lose a save that would have succeeded a moment later.

Take a flush as the first example. Suppose `fsync` returns -1 with EINTR once and 0 when it is called again. Under the present lines `Sync` returns EINTR, which is 4 on Linux. With the retry, the second `fsync` is made inside the same `Sync`, and the caller gets 0. If the first call fails with EIO instead, `Sync` returns EIO both now and afterwards.

I want a single place for the retry rule, because by hand it would be spelled out in every method, and that is how some of them came to lack it. A small template, `Uninterrupted`, runs a callable until its result is not an EINTR failure. `CodeOf` builds on it for calls that answer 0 or -1, and `OpenFile` does so for `open`. `Write` and `Read` move onto the same helper, so their own EINTR checks go and their results stay as they are.

The alternative is to retry one level up, in the code that runs the steps of a save. I decide against it because `Close` must not be retried, so that code would have to know which step may be repeated. It would also leave `Read`, `Lock` and `SyncFolder` to be mended separately. The interruption belongs to the system call, and the wrapper is the right place to absorb it. A test class that overrides these virtual methods to inject a failure also keeps full control over what the save sees.

`Close` needs the opposite treatment. Linux releases the descriptor even when `close` answers EINTR, so a second `close` could hit a file that another thread has just opened under the same number. I call it once and count EINTR as closed. The contents do not depend on that call when `Sync` has succeeded first, which is the order a whole-file save needs. Other errors from `close`, such as EIO, are still returned.

`fsync` deserves care for a different reason. Repeating it after EINTR is sound, because the flush was only cut short. Repeating it after EIO is not: the kernel may already have marked the lost pages as clean, and the second call could then answer 0 for data that never reached the disk. The helper therefore looks at EINTR alone, and a comment in `Sync` records why nobody should widen it.

`Lock` is the second example. It does tolerate EINTR while time remains, but it checks the deadline in the same condition. If `flock` answers EINTR once `giveUp` has passed, the present lines close the file and return EINTR, although the interface promises EWOULDBLOCK when another writer does not finish. With the retry around `flock`, the interrupted attempt is repeated at once. It then either takes the lock and returns 0, or gets EWOULDBLOCK and returns that code.

The wait itself does not get longer in any meaningful way. `flock` is called with LOCK_NB, so a repeated attempt returns promptly, and the deadline is still compared after each refused attempt. The pause of 2 ms now follows only a lock that is really held. The `open` of the lock file gets the same protection, since an interruption there would fail the save before the wait even starts.

I leave `rename`, `link` and `unlink` out on purpose. POSIX does not list EINTR for them, and repeating them is not harmless: if the first attempt had taken effect, a second `rename` would find its source missing, and a second `link` would find its target present. The comment on the helper says so, because somebody will otherwise be tempted to wrap them for symmetry.

The cleanup of temporaries has a related weakness. It passes `ec` when it opens the directory iterator, but the range-based loop advances with `operator++`, which throws `filesystem_error` when reading the folder fails partway, an interrupted read included. The save protocol calls this function and otherwise works with error codes, so the exception would probably escape through the save. Advancing with `increment(ec)` avoids that. On an error the iterator becomes the end iterator, so the loop finishes and the function returns what it has removed so far.

I do not try to resume a broken listing, because the standard iterator offers no way to do it, and starting over could repeat the same failure. Leftover temporaries are harmless for a while, and a later cleanup can take them. Reusing `ec` inside the loop is safe, since `increment` clears it on success and the loop condition looks only at the iterator.

A test should pin down the lock first, since that case can be provoked: hold the lock through one descriptor, install a handler without SA_RESTART, send signals while a second `Lock` waits with a short `longestLockWait`, and expect EWOULDBLOCK and a handle of -1. An interrupted `open` or `fsync` is hard to force on a local disk, so those probably need a FUSE mount or an interposed call. The existing tests with injected failures should hold as they are, because every code other than EINTR passes through these methods unchanged.

@@ -6,6 +6,9 @@
  * writer's pid and a counter; ParseTemporaryName reads these back, so RemoveDeadWritersTemporaries
  * can clear what dead writers left behind. Lock serialises writers with an exclusive flock on a
  * lock file, polled until longestLockWait runs out.
+ *
+ * A signal is no failure of the file: opening, setting the mode, reading, writing, flushing and
+ * locking go on after EINTR, and a close that answers EINTR counts as done.
  */
 #include "saves/save_files.h"
 
@@ -24,29 +27,67 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// Makes a POSIX call again for as long as a signal cuts it short, and answers its last result with
+// errno as that call left it. EINTR says only that a signal handler ran before the call was
+// through. Any other failure is answered at once.
+//
+// Not for close, which releases the descriptor even when it answers EINTR. Not for rename, link
+// and unlink either: if the first try had taken effect, the second would fail on its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that answers 0 or -1, turned into the 0 or errno that CSaveFiles returns.
+template <typename Call>
+int CodeOf(Call call) {
+    return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// open(2), gone on with after a signal: the descriptor, or -1 with errno set. `mode` matters only
+// with O_CREAT.
+int OpenFile(const char* name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(name, flags, mode); });
+}
+
+}  // namespace
+
 int CSaveFiles::Open(const std::filesystem::path& file, int& handle) {
     // O_NOFOLLOW refuses a symbolic link at the name. The 0644 is filtered by the umask, so
     // SetMode sets the real permissions afterwards.
-    handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    handle = OpenFile(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     return handle < 0 ? errno : 0;
 }
 
 int CSaveFiles::SetMode(int handle, unsigned mode) {
-    return ::fchmod(handle, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return CodeOf([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); });
 }
 
 int CSaveFiles::Write(int handle, std::span<const uint8_t> bytes, size_t& written) {
-    ssize_t done = 0;
     // Only EINTR is retried; a short write is returned as it stands, and WriteAll loops on it.
-    do done = ::write(handle, bytes.data(), bytes.size());
-    while (done < 0 && errno == EINTR);
+    const ssize_t done = Uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
     written = done < 0 ? 0 : static_cast<size_t>(done);
     return done < 0 ? errno : 0;
 }
 
-int CSaveFiles::Sync(int handle) { return ::fsync(handle) == 0 ? 0 : errno; }
-
-int CSaveFiles::Close(int handle) { return ::close(handle) == 0 ? 0 : errno; }
+int CSaveFiles::Sync(int handle) {
+    // Only a flush cut short by a signal is asked for again. After EIO the kernel may count the
+    // lost pages as clean, and a second fsync would then answer 0 for bytes that are not on the
+    // disk.
+    return CodeOf([&] { return ::fsync(handle); });
+}
+
+int CSaveFiles::Close(int handle) {
+    // Called once, whatever it answers. Linux has released the descriptor even on EINTR, so a
+    // second close could hit a file that another thread has just opened under the same number.
+    // EINTR therefore counts as closed; a save has flushed its bytes with Sync before this.
+    if (::close(handle) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 int CSaveFiles::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -66,9 +107,9 @@
 
 int CSaveFiles::SyncFolder(const std::filesystem::path& folder) {
     // An empty folder, from a bare file name, means the current folder.
-    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return errno;
-    const int result = ::fsync(handle) == 0 ? 0 : errno;
+    const int result = CodeOf([&] { return ::fsync(handle); });
     ::close(handle);
     return result;
 }
@@ -81,7 +122,7 @@
 int CSaveFiles::Read(const std::filesystem::path& file, std::string& bytes) {
     bytes.clear();
     // Without blocking: a FIFO in the list's place would otherwise wait for a writer forever.
-    const int handle = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int handle = OpenFile(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) return errno;
     struct stat status {};
     int result = ::fstat(handle, &status) == 0 ? 0 : errno;
@@ -91,8 +132,7 @@
     if (!result && !S_ISREG(status.st_mode)) result = EINVAL;
     char chunk[4096];
     while (!result) {
-        const ssize_t got = ::read(handle, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(handle, chunk, sizeof chunk); });
         if (got < 0) result = errno;
         // A read of 0 is end of file.
         if (got <= 0) break;
@@ -105,15 +145,17 @@
 }
 
 int CSaveFiles::Lock(const std::filesystem::path& lockFile, int& handle) {
-    handle = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    handle = OpenFile(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (handle < 0) return errno;
     // EWOULDBLOCK means another holder has the lock; tries repeat every 2 ms. After the deadline
     // the file is closed and handle is set to -1. On success the handle stays open, holding the
     // lock until Unlock.
     const auto giveUp = std::chrono::steady_clock::now() + longestLockWait;
-    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    // A try that a signal interrupts is repeated at once, before the deadline is looked at, so
+    // running out of time is always answered with EWOULDBLOCK.
+    while (Uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) != 0) {
         const int code = errno;
-        if ((code != EWOULDBLOCK && code != EINTR) || std::chrono::steady_clock::now() >= giveUp) {
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
             ::close(handle);
             handle = -1;
             return code;
@@ -274,7 +316,11 @@
     // A folder that cannot be listed removes nothing.
     if (ec) return 0;
     int removed = 0;
-    for (const auto& entry : entries) {
+    // Advanced with increment(ec), since ++ throws when reading the folder is interrupted or fails.
+    // The iterator then becomes the end, and what is left waits for a later cleanup.
+    const std::filesystem::directory_iterator end{};
+    for (; entries != end; entries.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::optional<TemporaryName> name = ParseTemporaryName(entry.path().filename().string());
         if (!name) continue;
         // Only a plain file: a link or folder of that name was not made by a save.
